The main window has no way to search the text in its two boxes, so finding a word in a long source or translation means reading through it. Ctrl+F (Ctrl+Shift+F if a menu item already uses Ctrl+F) should open a find field in the status bar for the box last in use, starting from that box's one-line selection. Typing should select the first match, Enter the next and Shift+Enter the previous, wrapping at the ends. Text that is not found should show in red, and Escape should return to the box. The prompt must follow the window's script. Selections should keep their full colour without focus, and window layout must not shift.

Each box is a plain QTextEdit that make_box configures: an object name, a tool tip, rich text, and Tab moving the focus. QTextEdit can search its document, but it has no user interface for that. The status bar holds two fixed-width panels and nothing else. As far as I know the program, the menu commands open, save, translate, clear, count and choose a font, and none of them searches. A reader who wants one word in a long translation has to scroll for it.

I put the field in the status bar, to the right of the two panels. The boxes are placed by absolute geometry in the client widget, so a bar above or between them would need its own place in the layout rule. A modal dialog would cover the text being searched. The panels have fixed widths, so the bar has spare room on the right, and a stretch of 1 gives the field that room.

The status bar has a trap, though. QStatusBar reserves height for its tallest widget even when that widget is hidden, so an ordinary framed QLineEdit could make the bar taller as soon as the window is built and cut into the lower box. The field therefore has no frame, and its height is fixed to the size hint of panel1_, which the bar already accommodates. It also has to be hidden before it joins the bar, because addWidget shows any widget that has not been explicitly hidden.

The class declaration stays as it is, so the field is a small QLineEdit subclass in the anonymous namespace. It keeps its own state: the box it searches and whether the last search failed. It declares no signals or slots of its own and so needs no Q_OBJECT. Later code finds it by object name, just as the menu actions are found when the transliterated captions are set.

The box to search has to be tracked, because once the field has the focus, hasFocus is false for both boxes. The field installs itself as an event filter on the two boxes and remembers whichever last received FocusIn, starting with the upper one. This also covers a user who clicks into the other box while the field is open and then returns to the field. Asking for the focused box only when the key is pressed would miss that case.

The key needs care, because each entry in kMenuItems may carry a shortcut of its own. If a menu action and a QShortcut share a key in the same window, Qt treats the key as ambiguous and triggers neither. free_find_key therefore compares each candidate with the table and takes the first free one, Ctrl+F before Ctrl+Shift+F. If both are taken, the shortcut gets an empty sequence and the menu keeps its keys. I think that is unlikely, but the contents of the table still have to be checked.

The same concern applies inside the field. Enter, Shift+Enter and Escape belong to it while it has the focus, and a menu item could be bound to one of them. The field accepts the ShortcutOverride event for those keys, so Qt delivers them as ordinary key presses. Combinations with Ctrl, Alt or Meta are left alone, so a menu shortcut such as Ctrl+Enter would still reach its action.

For the search itself I use QTextDocument::find with an explicit start cursor. While the user types, the search starts at the beginning of the current selection, so a longer text can extend the match it is already on. Starting at the end would jump to a later occurrence with every letter. Enter passes the whole selection, and find then continues after it, or before it when searching backward. If nothing is found, a second search runs from the opposite edge of the document.

Take a box containing "cat dog cat" with the caret at position 0. Today Ctrl+F in the box finds nothing there. With the field, typing "cat" selects positions 0 to 3. Enter selects 8 to 11, and a second Enter finds nothing further, wraps and selects 0 to 3 again. Shift+Enter from there has nothing before position 0, so it wraps to the end and selects 8 to 11.

Typing one more letter, "catx", fails both from the current place and from the start. The selection on "cat" stays where it was, and the field's text turns red. The red goes away when a search succeeds, when the field is emptied, when either box's text changes, or when a box receives the focus, because in each of those cases the earlier failure no longer says anything useful. The search ignores letter case, which is the default of find and suits both scripts.

When the field opens, it takes the box's selection as the text to find, provided the selection stays within one paragraph, because find never matches across paragraphs. If the field already has the focus, pressing the key again only selects its contents. Otherwise a text that was not found would be replaced by the previous match. Escape gives the focus back to the box before hiding the field, so Qt does not choose the next focus widget itself, and the match is still selected in the box.

A match is selected while its box does not have the focus, and QTextEdit then paints the selection with the inactive colours, which are faint in some styles. make_box therefore copies the active highlight colours to the inactive group. The visible side effect is that an ordinary selection also keeps its full colour when the focus is elsewhere. I think that is right for two boxes the user reads side by side.

The prompt starts in Cyrillic, like the other texts set at construction, and apply_translit_texts replaces it with the transliterated one. In the tab order the field comes after the lower box. While it is hidden Qt skips it, so Tab still goes between the boxes. The comment in make_box says that Tab moves to the other box, which stops being the whole truth once the field is open, so it has to say so.

A test should check that the field starts hidden and that opening it leaves the status bar's height unchanged. It should follow the "cat dog cat" sequence in both directions, including both wraps, and check that "catx" leaves the selection in place. It should also focus the lower box before opening the field and check that the search runs there, that Escape returns the focus to that box, and that the transliterated mode changes the prompt.

@@ -6,18 +6,25 @@
  * transliterated), fills the message table for it, widens the panels from that table and gives the
  * upper box the focus. The box geometry lives in boxes_, is worked out again from the outer frame
  * size on every resize and on any move that changes the frame, and is then applied to both boxes.
+ * A find field waits hidden in the status bar, right of the panels; its key opens it, and it
+ * searches the box that last had the focus.
  */
 #include "ui/form1.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <map>
@@ -38,6 +45,13 @@
 // Designed width of each status panel in twips; widen_panel_for may only make a panel wider.
 constexpr double kPanelWidth = 2000;
 
+// The keys that may open the find field, the preferred one first.
+constexpr const char* kFindKeys[] = {"Ctrl+F", "Ctrl+Shift+F"};
+constexpr const char* kFindFieldName = "find_field";
+// What the empty find field says, in either script.
+constexpr const char* kFindPromptCyrillic = "Найти в тексте";
+constexpr const char* kFindPromptTranslit = "Najti v tekste";
+
 QTextEdit* make_box(QWidget* parent, const char* name, const ScriptedText& tool_tip) {
     auto* box = new QTextEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -45,8 +59,16 @@
     // mode is chosen.
     box->setToolTip(QString::fromUtf8(tool_tip.cyrillic));
     box->setAcceptRichText(true);
-    // Tab moves on to the other box, so the keyboard reaches both.
+    // Tab moves the focus on, so the keyboard reaches the other box and, while it is open, the
+    // find field.
     box->setTabChangesFocus(true);
+    // A match is selected while the find field has the focus, so a selection keeps the colours
+    // of a focused box.
+    QPalette colours = box->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    box->setPalette(colours);
     return box;
 }
 
@@ -59,6 +81,24 @@
     panel->setFrameShadow(QFrame::Sunken);
     bar->addWidget(panel);
     return panel;
+}
+
+// The first find key that no menu item holds, or an empty sequence when all are taken: Qt calls
+// a key with two owners ambiguous and triggers neither.
+QKeySequence free_find_key() {
+    for (const char* key : kFindKeys) {
+        const QKeySequence candidate(QString::fromLatin1(key));
+        bool taken = false;
+        for (const MenuItemText& item : kMenuItems) {
+            if (QKeySequence(QString::fromLatin1(item.shortcut)) == candidate) {
+                taken = true;
+            }
+        }
+        if (!taken) {
+            return candidate;
+        }
+    }
+    return QKeySequence();
 }
 
 // A panel keeps its designed width unless the widest figure it will show in
@@ -73,6 +113,135 @@
     panel.setFixedWidth(std::max(panel.minimumWidth(), panel.sizeHint().width()));
     panel.setText(shown);
 }
+
+// The find field of the status bar. Typing selects the first match in the box that last had the
+// focus, Enter the next one, Shift+Enter the previous one; Escape goes back to the box. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class FindField : public QLineEdit {
+  public:
+    FindField(QStatusBar* bar, QTextEdit* upper, QTextEdit* lower, int height)
+        : QLineEdit(bar), box_(upper) {
+        setObjectName(QString::fromLatin1(kFindFieldName));
+        setPlaceholderText(QString::fromUtf8(kFindPromptCyrillic));
+        // The bar makes room for its tallest widget even while that is hidden, so the field must
+        // not be taller than the panels.
+        setFrame(false);
+        setFixedHeight(height);
+        for (QTextEdit* box : {upper, lower}) {
+            box->installEventFilter(this);
+            connect(box, &QTextEdit::textChanged, this, [this] { mark_missing(false); });
+        }
+        connect(this, &QLineEdit::textEdited, this, [this] { search_as_typed(); });
+        // Hidden first, since addWidget shows a widget that was never hidden explicitly.
+        hide();
+        bar->addWidget(this, 1);
+    }
+
+    // Shows the field, with the box's selection as the text to find when it lies in one
+    // paragraph. Opened again from within, the field keeps its text.
+    void open() {
+        const QString selected = box_->textCursor().selectedText();
+        if (!hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            setText(selected);
+            mark_missing(false);
+        }
+        show();
+        setFocus();
+        selectAll();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claims the field's keys before shortcuts are looked up, so that a menu item on one of
+        // them does not run instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            is_own_key(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_own_key(*event)) {
+            QLineEdit::keyPressEvent(event);
+        } else if (event->key() == Qt::Key_Escape) {
+            // The focus moves first; hiding a focused widget lets Qt pick the next one.
+            box_->setFocus();
+            hide();
+        } else {
+            find_from(box_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+    }
+
+    // Watches the two boxes only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            box_ = static_cast<QTextEdit*>(watched);
+            mark_missing(false);
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  private:
+    static bool is_own_key(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Escape;
+    }
+
+    // Starts where the current match starts, so that a longer text can extend that match.
+    void search_as_typed() {
+        QTextCursor start = box_->textCursor();
+        start.setPosition(start.selectionStart());
+        find_from(start, false);
+    }
+
+    // Selects the nearest match past the start, going on from the other end of the text when
+    // there is none. Without any match the selection stays as it is.
+    void find_from(const QTextCursor& start, bool backward) {
+        if (text().isEmpty()) {
+            mark_missing(false);
+            return;
+        }
+        QTextDocument* document = box_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor match = document->find(text(), start, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(text(), edge, flags);
+        }
+        if (!match.isNull()) {
+            box_->setTextCursor(match);
+        }
+        mark_missing(match.isNull());
+    }
+
+    void mark_missing(bool missing) {
+        if (missing == missing_) {
+            return;
+        }
+        missing_ = missing;
+        // An empty palette gives the field its inherited colours back.
+        QPalette colours;
+        if (missing) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colours);
+    }
+
+    QTextEdit* box_;  // the box that last had the focus
+    bool missing_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +272,8 @@
     setStatusBar(status_bar);
     panel1_ = make_panel(status_bar, "panel1", kProgressPanelStart);
     panel2_ = make_panel(status_bar, "panel2", kElapsedPanelStart);
+    // Takes the width the panels leave, at their height.
+    auto* find_field = new FindField(status_bar, rtf1_, rtf2_, panel1_->sizeHint().height());
 
     // The F10 handler reads the menu bar's first action, so the menus are built before the
     // shortcut is made.
@@ -112,7 +283,11 @@
     auto* menu_key = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menu_key, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
+    auto* find_key = new QShortcut(free_find_key(), this);
+    connect(find_key, &QShortcut::activated, find_field, [find_field] { find_field->open(); });
     setTabOrder(rtf1_, rtf2_);
+    // Passed over while the field is hidden.
+    setTabOrder(rtf2_, find_field);
     // The font dialog first offers the font the boxes show.
     cd1_.font = rtf1_->font();
 
@@ -222,6 +397,10 @@
     rtf1_->setToolTip(QString::fromUtf8(kSourceBoxToolTip.translit));
     rtf2_->setToolTip(QString::fromUtf8(kTranslationBoxToolTip.translit));
     setWindowTitle(QString::fromUtf8(kMainWindowTitle.translit));
+    auto* find_field = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    if (find_field) {
+        find_field->setPlaceholderText(QString::fromUtf8(kFindPromptTranslit));
+    }
     for (const MenuItemText& item : kMenuItems) {
         auto* action = findChild<QAction*>(QString::fromLatin1(item.name));
         if (action) {
